Recording a lowest or highest best accepts a candidate that the record reader later rejects: a value below zero, or a date that is not a real calendar day in the stored form. Such a candidate can replace a good best, and the record then reads as empty. Please have these candidates ignored so the held best survives, and keep valid candidates, including zero, working as they do.

ReadDatedBest and ApplyChange disagree about what a best may look like. The reader returns an empty DatedBest when the value is below zero or when IsIsoDate rejects the date. ApplyChange only checks whether the date is empty. Any other candidate goes straight into BetterOf, and the winner is written out as text. So ApplyChange can produce text that its own reader refuses on the next game, and the best that was held before is gone by then.

The lowest kind suffers most, because a held best has passed through the reader and is therefore at least 0, so every negative candidate beats it. Take the stored text "57 2026-12-13" and a lowest candidate of -1 on "2026-12-14". Today the result is "-1 2026-12-14", which reads back as empty, so the 57 is lost and any later value becomes the new best. With the check in place the result is "57 2026-12-13". A bad date does the same harm: a lowest candidate of 40 on "2026-02-30" currently gives "40 2026-02-30", whereas it should leave the 57 standing.

I want the acceptance rule to exist once, so I put it in a small file-local helper, ReadsBack, and let both the reader and ApplyChange ask it. Repeating the two conditions inside ApplyChange would also work, but the two functions could then drift apart again. Accepting negative values in the reader is the wrong direction, since the header promises an empty record for them. Making WriteDatedBest return an empty text for such a record would not help either: the bad candidate would already have won, and the held best would still be lost.

An empty date is not a valid ISO date, so the new check also covers the present case without a date, and the separate date.empty() test can go. The held best is still written from what the reader returned, so a malformed stored text combined with a refused candidate still comes back empty. If nothing is stored and the candidate is refused, the result is now an empty text instead of a record that nobody can read. Zero stays a legal value, because the helper refuses only values below it. PlayerRecords.cpp passes either a date built by IsoDate or an empty string, so on that path the date half of the check is a safeguard; the value half depends on what the games submit, which still has to be checked.

Tests should pin down a negative lowest candidate against a held best, a negative highest candidate against an empty store, and a candidate on a day that does not exist. A lowest candidate of 0 on a valid date should still replace 57, so that the boundary is fixed as well. The reader's results do not change, because it applies the same two conditions as before through the helper.

@@ -45,6 +45,13 @@
     return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
+// Whether a best of this value and date is still a best once it is written and read again. The
+// reader and ApplyChange share this rule, so no candidate is stored that the reader would refuse.
+// An empty date is no date and does not read back.
+bool ReadsBack(std::int32_t value, std::string_view date) {
+    return value >= 0 && IsIsoDate(date);
+}
+
 }  // namespace
 
 bool Beats(std::int32_t value, const DatedBest& held, BestIs better) {
@@ -74,7 +81,7 @@
     if (space == std::string_view::npos) return {};
     const std::string_view date = text.substr(space + 1);
     const std::int32_t value = ReadWholeNumber(text.substr(0, space), -1);
-    if (value < 0 || !IsIsoDate(date)) return {};
+    if (!ReadsBack(value, date)) return {};
     return {value, std::string(date)};
 }
 
@@ -110,11 +117,13 @@
     const BestIs better =
         change.kind == RecordChange::Kind::Lowest ? BestIs::Lowest : BestIs::Highest;
     const DatedBest held = ReadDatedBest(stored);
-    // Without a date the held best is written back after passing through the reader, so a
-    // malformed stored value comes back empty.
-    if (date.empty()) return WriteDatedBest(held);
-    // The new value replaces the held one only if it beats it, or ties it with an earlier date.
-    return WriteDatedBest(BetterOf(held, {change.value, date}, better));
+    const DatedBest candidate{change.value, date};
+    // A candidate with a value below zero, or without a real date, would read as empty next time
+    // and take the held best with it, so the held best stays. It is written back after passing
+    // through the reader, so a malformed stored value comes back empty.
+    if (!ReadsBack(candidate.value, candidate.date)) return WriteDatedBest(held);
+    // The candidate replaces the held best only if it beats it, or ties it with an earlier date.
+    return WriteDatedBest(BetterOf(held, candidate, better));
 }
 
 }  // namespace halvoria
